The clip report tests can state what the output's section must not contain, but there is no way to state the same for the source's section. A row that disconnects the output, for example, expects nothing at all of the source. A report that mixed the two clips up could therefore pass some rows. Let the table exclude text from the source's section too. Cover sampling, format, pixel aspect ratio and region of definition set on one clip alone, and both clips disconnected. Also check the report for a source, connected or not, when there is no output clip.

The report has two sections with nearly the same lines, one for each clip. The mistake most worth guarding against is a line in one section that takes its value from the other clip. The table searches the sections apart, but its expectations are lopsided: `Case` has `outputLacks` for text that must be absent from the output's section, and no counterpart for the source's section.

The row "a disconnected output has no range" shows the gap. It connects the source, disconnects the output, expects "    Node output : Not connected\n" and excludes "Frame range" from the output's part. Its first list is empty, so the row says nothing about the source. If the source's section wrongly printed "    Node input : Not connected\n" there, the row would still pass. With my change the row requires "    Node input : Connected\n" and rejects "Not connected" in the source's section, so that mistake fails it.

The continuous samples row has a similar weakness. It sets the property to 1 on both clips, so it pins the indentation of three and four blanks but cannot tell which clip a line was read from. The whole-text test covers one direction, with the source at 1 and a "Discontinuous samples" line on the output. The opposite direction, where only the output is continuous, is not covered by either.

I add a field `inputLacks` to `Case`. I put it last and give it an empty default, so the rows that have nothing to exclude from the source's section stay as they are. Putting it beside the input list would read a little better, but every existing row is initialised by position and would have to change for no gain. The default initialiser also makes it clear that leaving the field out is intended.

For sampling I add two rows with explicit values on both clips. With the source at 0 and the output at 1, the output must hold "Connected\n    Continuous samples\n" and the source's section must not hold " Continuous samples". That search is safe against "Discontinuous samples", because the excluded text has a blank and a capital C. I do not spell out the source's own discontinuous line, since its indentation is not pinned by the checks I am relying on, and the continuous line already differs between the sections.

The next three rows change the source and keep the output at the harness's values. Removing the format property from the source must give "Resolution : 0x0" there, because `getFormat` is documented to return four zeros when the host does not supply the rectangle. The output must still report 1920x1080. Excluding "0x0" from the output's part is sound, because "1920x1080" contains "0x1" and not "0x0".

For the aspect ratio I use 2.0 on the source and 1.0 on the output. The source's section must hold "Pixel aspect ratio : 2" and must not hold "ratio : 1", and the output's section the reverse. If both sections read the source's clip, both would print 2 and the row would fail on the output; if both read the output's clip, both would print 1 and it would fail on the source.

The region of definition row mirrors the existing one with fractions, which sets a region on the output only. I give the source the region 100, 50, 1820, 1030 and expect "100 50 1820 1030" in its section and "0 0 1920 1080" in the output's. I use whole numbers on purpose: the fractional form is established for the output, and I do not want this row to rest on an assumption about how the source prints fractions. The point here is whose region is printed.

I also add a row with both clips disconnected. Each section must say "Not connected" for its own node, and the output must have no frame range. It completes the combinations of the two connection states, and it needs no entry in the new field.

The second part is a report with a source and no output. The direct test at the end of the file passes null for both clips, so it shows the two "unavailable" texts together but not that a present clip is still reported in full beside a missing one. A press goes through the instance's own clips and probably cannot produce that case, so the new test calls `clipReport` itself. `effect()` in the fixture's base gives the plug-in object, and its `fetchClip` returns the clip the effect owns.

For a connected source with continuous samples, the text up to the end of the source's section should be the same with or without an output. I therefore move that text out of the whole-text test into a constant, `kConnectedSource`, and use it in both tests. The concatenated string is the same as before: the line breaks only move from the start of one literal to the end of the previous one. The whole-text test still compares the complete report and loses no precision.

The new test then disconnects the same source and checks that "Not connected" is followed by the samples line, and that the frame range "0...100" is still there. The table already expects that range for a disconnected source when there is an output. I do not add the reverse case, an output without a source. The output's frame range depends on the source's connection, and I would have to guess what a missing source means for that line. That belongs in a test only once the behaviour is decided.

In the loop, the new check sits next to the one for `outputLacks` and prints the same failure details: the offending text and the whole report. The comment there says that the search covers the output's part only, which would no longer be true, so I reword it. The reason it gives still holds, since a disconnected source keeps its frame range while the output must not have one. The comment at the top of the file also needs to mention the exclusions and the report without an output.

What the tests should pin down is which clip each line describes. All the expected texts use forms that the present checks already establish, or follow from them by simple arithmetic such as 0 - 0 for the missing format. None of this needs a change to the report or to the test host.

@@ -1,5 +1,7 @@
 // The clip report through the host: the whole text for the harness's own
-// clips, then one table of clip properties and the lines they give.
+// clips, then one table of clip properties with the lines they give and the
+// text they must not put into either clip's section, then a source reported
+// without an output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,19 @@
 const std::string kRgbaFloatOpaque =
     "    RGBA - 32f BitDepthFloat\n    Premultiplication : Opaque\n    Field order : None\n";
 
+// The report from its title to the end of the source's section, for a connected source with
+// continuous samples and the harness's other properties. The section has to read the same with an
+// output and without one, so the tests of both share this text.
+const std::string kConnectedSource =
+    "Quorvelin Clip Info :\n\nInput : \n" + kRgbaFloatOpaque +
+    "    Node input : Connected\n"
+    "   Continuous samples\n"
+    "    Resolution : 1920x1080\n"
+    "    Pixel aspect ratio : 1\n"
+    "    Frame rate : 24\n"
+    "    Frame range : 0...100\n"
+    "    Region of definition : 0 0 1920 1080\n\n";
+
 TEST_F(ClipReport, TheWholeTextOfAConnectedSource) {
   // The harness leaves the source unconnected; the continuous samples row below relies on that
   // when it expects "Not connected" without disconnecting anything.
@@ -57,16 +72,7 @@
   // Compared as a whole because the two sections differ in small ways: the source's range is
   // "0...100", the output's "0 ... 100", and the samples lines are indented differently.
   EXPECT_EQ(press(),
-            "Quorvelin Clip Info :\n\nInput : \n" + kRgbaFloatOpaque +
-                "    Node input : Connected\n"
-                "   Continuous samples"
-                "\n    Resolution : 1920x1080"
-                "\n    Pixel aspect ratio : 1"
-                "\n    Frame rate : 24"
-                "\n    Frame range : 0...100"
-                "\n    Region of definition : 0 0 1920 1080\n\n"
-                "Output : \n" +
-                kRgbaFloatOpaque +
+            kConnectedSource + "Output : \n" + kRgbaFloatOpaque +
                 "    Node output : Connected\n"
                 "    Discontinuous samples"
                 "\n    Resolution : 1920x1080"
@@ -84,6 +90,7 @@
     std::vector<std::string> inputHolds;   // in the source's section
     std::vector<std::string> outputHolds;  // in the output's section and after
     std::vector<std::string> outputLacks;
+    std::vector<std::string> inputLacks = {};  // a row with nothing to exclude there leaves it out
   };
   // The line breaks around an expected line pin its end as well as its start. For the origin (0,
   // 5) the text must stop after 1920x1080, so an added "+0+5" would fail the row.
@@ -115,7 +122,13 @@
          in.setConnected(true);
          out.setConnected(false);
        },
-       {}, {"    Node output : Not connected\n"}, {"Frame range"}},
+       {"    Node input : Connected\n"}, {"    Node output : Not connected\n"}, {"Frame range"}, {"Not connected"}},
+      {"neither clip connected",
+       [](Clip& in, Clip& out, Host&) {
+         in.setConnected(false);
+         out.setConnected(false);
+       },
+       {"    Node input : Not connected\n"}, {"    Node output : Not connected\n"}, {"Frame range"}},
       {"continuous samples: three blanks on the source, four on the output",
        [](Clip& in, Clip& out, Host&) {
          // The expected texts start at the end of the line before; a bare search for three blanks
@@ -124,6 +137,19 @@
          out.props().setInt(kOfxImageClipPropContinuousSamples, 1);
        },
        {"Not connected\n   Continuous samples\n"}, {"Connected\n    Continuous samples\n"}, {}},
+      // The blank and the capital keep the excluded text from matching "Discontinuous samples".
+      {"continuous samples on the output only",
+       [](Clip& in, Clip& out, Host&) {
+         in.props().setInt(kOfxImageClipPropContinuousSamples, 0);
+         out.props().setInt(kOfxImageClipPropContinuousSamples, 1);
+       },
+       {}, {"Connected\n    Continuous samples\n"}, {}, {" Continuous samples"}},
+      {"continuous samples on the source only",
+       [](Clip& in, Clip& out, Host&) {
+         in.props().setInt(kOfxImageClipPropContinuousSamples, 1);
+         out.props().setInt(kOfxImageClipPropContinuousSamples, 0);
+       },
+       {"Not connected\n   Continuous samples\n"}, {"Connected\n    Discontinuous samples\n"}, {" Continuous samples"}},
       {"frame rate, aspect ratio and render scale in the stream's default form",
        [](Clip& in, Clip& out, Host& host) {
          in.props().setDouble(kOfxImageEffectPropFrameRate, 23.976);
@@ -146,6 +172,23 @@
          in.props().setString(kOfxImageClipPropFieldOrder, kOfxImageFieldLower);
        },
        {"    Alpha - 8u BitDepthUByte:\n    Premultiplication : PreMultiplied\n    Field order : Lower\n"}, {}, {}},
+      {"the format property missing on the source only",
+       [](Clip& in, Clip&, Host&) { in.props().remove(kOfxImageClipPropFormat); },
+       {"\n    Resolution : 0x0\n"}, {"\n    Resolution : 1920x1080\n"}, {"0x0"}, {"1920x1080"}},
+      {"an aspect ratio on the source only",
+       [](Clip& in, Clip& out, Host&) {
+         in.props().setDouble(kOfxImagePropPixelAspectRatio, 2.0);
+         out.props().setDouble(kOfxImagePropPixelAspectRatio, 1.0);
+       },
+       {"\n    Pixel aspect ratio : 2\n"}, {"\n    Pixel aspect ratio : 1\n"}, {"ratio : 2"}, {"ratio : 1"}},
+      {"a region of definition on the source only",
+       [](Clip& in, Clip&, Host&) {
+         // Whole numbers: the row is about whose region is printed, not about its form.
+         in.hasRegionOfDefinition = true;
+         in.regionOfDefinition = {100.0, 50.0, 1820.0, 1030.0};
+       },
+       {"\n    Region of definition : 100 50 1820 1030\n\n"}, {"\n    Region of definition : 0 0 1920 1080\n\n"},
+       {"100 50 1820 1030"}, {"0 0 1920 1080"}},
       {"a region of definition of fractions",
        [](Clip&, Clip& out, Host&) {
          // Only the output gets a region; the source must still report 0 0 1920 1080.
@@ -172,10 +215,30 @@
     const std::string rest = text.substr(split);
     for (const std::string& line : c.inputHolds) EXPECT_NE(input.find(line), std::string::npos) << line << "\n" << text;
     for (const std::string& line : c.outputHolds) EXPECT_NE(rest.find(line), std::string::npos) << line << "\n" << text;
-    // Searched in the output's part only: with a disconnected source, the source's section still
-    // holds its frame range.
+    // Each list is searched in its own part only: with a disconnected source, the source's section
+    // still holds its frame range while the output's must not.
+    for (const std::string& line : c.inputLacks) EXPECT_EQ(input.find(line), std::string::npos) << line << "\n" << text;
     for (const std::string& line : c.outputLacks) EXPECT_EQ(rest.find(line), std::string::npos) << line << "\n" << text;
   }
+}
+
+// A missing output takes nothing away from the source's section.
+TEST_F(ClipReport, ASourceWithoutAnOutput) {
+  source().setConnected(true);
+  source().props().setInt(kOfxImageClipPropContinuousSamples, 1);
+  // A press reports the clips the instance holds, so the plug-in's own source clip is handed to
+  // the report directly, with no output beside it.
+  OFX::Clip* held = effect().fetchClip(kOfxImageEffectSimpleSourceClipName);
+  ASSERT_NE(held, nullptr);
+  const std::string noOutput = "Output : \n    Output Clip info unavailable\n\n    Render Scale : 0.5x1\n\n\n";
+  EXPECT_EQ(qv::interaction::clipReport(held, nullptr, 0.0, {0.5, 1.0}), kConnectedSource + noOutput);
+
+  // Disconnected, the source still gives its samples and its frame range.
+  source().setConnected(false);
+  const std::string text = qv::interaction::clipReport(held, nullptr, 0.0, {0.5, 1.0});
+  EXPECT_NE(text.find("    Node input : Not connected\n   Continuous samples\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    Frame range : 0...100\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(noOutput), std::string::npos) << text;
 }
 
 // An instance that holds no clip reports it unavailable.
